Rework how the serial-port worker runs a request. The rules for whether a command may run at all, namely that the port must be open and that enough data bytes must have come, are spelled out separately in one command after another, each time with its own log text and result code. It is hard to see what a given command requires, and easy to forget a check when a command is added. I want the requirements of every command to be readable in one place and enforced in one place. Clients and log readers must notice nothing: same replies, same result codes, same log lines in the same order.

Today `Request::run` is a switch over `msg_.hdr.cmd` whose cases follow two styles. Close, the two flushes, config and term log their line in the case itself, and the flushes also test `port_.open` there with a conditional expression. Put, get, read and write go to a member function that tests the port and logs for itself. To learn what a command demands, I have to read both the case and the function behind it.

The test for an open port is written seven times: for both flushes, put, get, config, read and write. Each one returns `comsNotOpen`, but what goes with it differs. The flushes and config have already logged their line when they find the port closed, while put, get, read and write log a special FAILED line instead. Put folds the port test and the length test into one condition and then separates them again with a second conditional expression to choose between `EINVAL` and `comsNotOpen`.

None of this gives a wrong answer now, so the problem is maintenance. A handler relies on its check before it calls a `com_` function with `port_.handle` or reads from `data_`. Config hands `data_` to `configFromBytes`, which takes 40 bytes, and read takes four bytes through `le32`. A new command whose author forgets the length test would read past the data that arrived, and nothing in the present structure reminds the author of it.

I therefore describe each command by a row in a table. A row holds the command code, the handler, an optional text logged as the request begins, whether the port must be open, the least number of data bytes, and the optional texts for the two refusals. `find` returns the row for a code, and `execute` applies it: first the announcement, then the port test, then the length test, then the handler. A handler can then rely on its row.

The order inside `execute` matters. Announcing before checking keeps "flush input" and "config port" in the log even when the port is closed, as now. Testing the port before the length keeps the precedence that put, config and read have today: a request that is both too short and sent to a closed port gets `comsNotOpen`, not `EINVAL`.

Take a put without any data byte, as request 7. On an open port the present code enters its combined condition, logs "[000007] -->  byte FAILED" and returns `EINVAL`; on a closed port it logs the same line and returns `comsNotOpen`. With the table, the row for put has a minimum length of 1 and the same text for both refusals. An open port passes the first test, 0 < 1 fails the second, and the result is that line with `EINVAL`. A closed port stops at the first test with that line and `comsNotOpen`.

Read differs in a way I want to keep. With three data bytes on an open port, the present code returns `EINVAL` and logs nothing; only a closed port produces " <-- data FAILED". This is why a row has two refusal texts and not one. The row for read sets the text for a closed port and leaves the one for short data null, and `refuse` logs nothing for a null text. It is tempting to log the short read too, but that would change the log, which is not what this work is for.

I considered moving the checks into `Port` instead, with one wrapper per `com_` call that answers `comsNotOpen` when the port is closed. That would take care of the port test but not of the length test, which concerns the message and not the port. Write would also still need to know beforehand whether the port is open, because it logs its dump before it calls `com_write`. A table in `Request` covers both requirements and leaves `Port` to its job of tying the handle to the connection.

I also considered keeping the switch and adding only a helper that tests the port. It would shorten the cases, but a new case could still omit the call. With a row, the requirement is part of declaring the command. The defaults are not a safety net, though: a row that says nothing about the port declares a command that runs without one, which is right for open, close and term.

The rows use designated initializers, so each value carries its name and a reader does not have to count columns. The headers already use concepts, so the program is built as C++20 and this is available. The table sits inside `find` as a static constexpr array, because a member function's body sees the complete class, including the default values in `Command`. A linear search over ten rows costs nothing next to a serial call, and unlike indexing by the command code it does not depend on the order of the rows. An unknown code finds no row and still logs "unimplemented" with its number and returns `comsUnimplemented`.

The handlers need one common signature, which brings two smaller changes. Get and read currently receive the reply buffer as a parameter and the others do not, so the reply becomes the member `reply_`. `run` takes the header's length from it and then moves it into the message at its end, just as it does with the local buffer now. Until then `msg_.data` is untouched, so `data_` stays valid while a handler runs.

The other change concerns the result type. The `com_` functions return `int32_t`, and nearly every command casts that to `uint32_t` separately. The handlers now return `int32_t`, and `execute` converts once. The value on the wire is the same: `COM_NOTHING`, which is -1, becomes 0xFFFFFFFF before and after. `comsNotOpen` and `comsUnimplemented` are unsigned values from `ComsRc`, and they never pass through a handler, so no conversion back and forth arises for them.

Term needs no flag of its own any more. Its handler returns 0, as `rc` does today, and `run` answers true when the header's command is `cmdTerm`. Only `rc` and `len` are replaced in the header, so the command is still the client's when it is compared. Open keeps its own checks of the device name, because they depend on the content of the data and not merely on its length, and it keeps logging for itself because its line contains that name.

A test should pin down the refusals over a real connection: each command that needs the port, sent before any open, must answer `comsNotOpen` without data. On an open pseudo-terminal, a put with no byte, a config with 39 bytes and a read with three must give `EINVAL`, and the read must add no log line. An unknown command such as 10 should give `comsUnimplemented`, with the connection still answering afterwards. Comparing the captured standard output for such a sequence would also guard the blanks in the texts, since the leading blank before "<--" now belongs to the text in the row.

@@ -2,7 +2,8 @@
  * Server side of the serial-port protocol. ComsWorkerFactory accepts an address only inside an
  * allowed prefix and starts a ComsWorker on its own thread for each connection it creates.
  * threadFct loops: it reads one ComsMsg with getMsg, runs it on the connection's serial port
- * through Request and sends the altered message back as the reply. Port ties the serial handle to
+ * through Request and sends the altered message back as the reply. Request's table of commands
+ * states what each command needs before its handler runs. Port ties the serial handle to
  * the connection: it publishes the handle in portHandle_ for wakeUp, which shuts the socket and
  * cancels serial waits, and it closes the port however the worker leaves. ended_ is set only after
  * all of the thread's locals are gone, and isWorkerAlive reports it.
@@ -99,6 +100,9 @@
 constexpr uint32_t dumpSize = 500;
 
 // Runs one request on the port; the message becomes its reply.
+// What a command needs before it may run stands in its row of the table in
+// find. execute alone checks it, so a handler may rely on its row: the port
+// is open and the data bytes it reads are there.
 class Request
 {
 public:
@@ -113,64 +117,113 @@
     // Returns true for cmdTerm.
     bool run()
     {
-        // rc stays 0 for cmdTerm.
-        uint32_t rc = 0;
-        IBuffer0 reply;
-        bool term = false;
-        switch (msg_.hdr.cmd)
-        {
-        case ComsJob::cmdOpen:
-            rc = open();
-            break;
-        case ComsJob::cmdClose:
-            logLine("[%06d] close port\n", n_);
-            rc = static_cast<uint32_t>(port_.close());
-            break;
-        case ComsJob::cmdFlushIn:
-            logLine("[%06d] flush input\n", n_);
-            rc =
-                port_.open ? static_cast<uint32_t>(com_flush_in_buffer(port_.handle)) : comsNotOpen;
-            break;
-        case ComsJob::cmdFlushOut:
-            logLine("[%06d] flush output\n", n_);
-            rc = port_.open ? static_cast<uint32_t>(com_flush_out_buffer(port_.handle))
-                            : comsNotOpen;
-            break;
-        case ComsJob::cmdPut:
-            rc = put();
-            break;
-        case ComsJob::cmdGet:
-            rc = get(reply);
-            break;
-        case ComsJob::cmdConfig:
-            logLine("[%06d] config port\n", n_);
-            rc = config();
-            break;
-        case ComsJob::cmdRead:
-            rc = read(reply);
-            break;
-        case ComsJob::cmdWrite:
-            rc = write();
-            break;
-        case ComsJob::cmdTerm:
-            logLine("[%06d] terminate\n", n_);
-            term = true;
-            break;
-        default:
-            logLine("[%06d] unimplemented %d\n", n_, msg_.hdr.cmd);
-            rc = comsUnimplemented;
-            break;
-        }
+        const Command* command = find(msg_.hdr.cmd);
+        const uint32_t rc = command ? execute(*command) : unimplemented();
         // The reply reuses the request's header with rc and len replaced; len always matches the
         // data now attached.
         msg_.hdr.rc = rc;
-        msg_.hdr.len = reply.dataSize();
-        msg_.data = std::move(reply);
-        return term;
+        msg_.hdr.len = reply_.dataSize();
+        msg_.data = std::move(reply_);
+        return msg_.hdr.cmd == ComsJob::cmdTerm;
     }
 
 private:
-    uint32_t open()
+    // One command of the protocol: what it needs, and what is logged before its handler runs.
+    struct Command
+    {
+        uint8_t cmd;
+        // Does the work once the needs are met; returns 0, a com_ result or an errno value.
+        int32_t (Request::*handler)();
+        // Logged as the request begins, before any check; null when the handler logs the line.
+        const char* announcement = nullptr;
+        // True for a command that works on the open port; a closed one gives comsNotOpen.
+        bool needsPort = false;
+        // Logged when the port is closed; null for no further line.
+        const char* closedText = nullptr;
+        // The data bytes that the handler reads without a look at len_; fewer give EINVAL.
+        uint32_t minLength = 0;
+        // Logged when there are fewer data bytes; null for no further line.
+        const char* shortText = nullptr;
+    };
+
+    // The row of a command, null for a code that the protocol does not know.
+    static const Command* find(uint8_t cmd)
+    {
+        static constexpr Command commands[] = {
+            // The handler logs the device name and checks it.
+            {.cmd = ComsJob::cmdOpen, .handler = &Request::open},
+            {.cmd = ComsJob::cmdClose, .handler = &Request::close, .announcement = "close port"},
+            {.cmd = ComsJob::cmdFlushIn,
+             .handler = &Request::flushIn,
+             .announcement = "flush input",
+             .needsPort = true},
+            {.cmd = ComsJob::cmdFlushOut,
+             .handler = &Request::flushOut,
+             .announcement = "flush output",
+             .needsPort = true},
+            {.cmd = ComsJob::cmdPut,
+             .handler = &Request::put,
+             .needsPort = true,
+             .closedText = "-->  byte FAILED",
+             .minLength = 1,
+             .shortText = "-->  byte FAILED"},
+            {.cmd = ComsJob::cmdGet,
+             .handler = &Request::get,
+             .needsPort = true,
+             .closedText = " <-- byte FAILED"},
+            // The request must hold a whole configuration block.
+            {.cmd = ComsJob::cmdConfig,
+             .handler = &Request::config,
+             .announcement = "config port",
+             .needsPort = true,
+             .minLength = ComsJob::configSize},
+            // The data begin with the count to read, a little-endian u32.
+            {.cmd = ComsJob::cmdRead,
+             .handler = &Request::read,
+             .needsPort = true,
+             .closedText = " <-- data FAILED",
+             .minLength = 4},
+            {.cmd = ComsJob::cmdWrite,
+             .handler = &Request::write,
+             .needsPort = true,
+             .closedText = "-->  data FAILED"},
+            {.cmd = ComsJob::cmdTerm, .handler = &Request::terminate, .announcement = "terminate"},
+        };
+        for (const Command& command : commands)
+            if (command.cmd == cmd)
+                return &command;
+        return nullptr;
+    }
+
+    // Checks what the command needs and runs its handler; returns the rc of the reply.
+    uint32_t execute(const Command& command)
+    {
+        if (command.announcement)
+            logLine("[%06d] %s\n", n_, command.announcement);
+        // The port comes first: a request that is also too short gets comsNotOpen.
+        if (command.needsPort && !port_.open)
+            return refuse(comsNotOpen, command.closedText);
+        if (len_ < command.minLength)
+            return refuse(EINVAL, command.shortText);
+        // The negative com_ results travel as their unsigned bit pattern.
+        return static_cast<uint32_t>((this->*command.handler)());
+    }
+
+    // Logs the text, if there is one, and returns rc.
+    uint32_t refuse(uint32_t rc, const char* text)
+    {
+        if (text)
+            logLine("[%06d] %s\n", n_, text);
+        return rc;
+    }
+
+    uint32_t unimplemented()
+    {
+        logLine("[%06d] unimplemented %d\n", n_, msg_.hdr.cmd);
+        return comsUnimplemented;
+    }
+
+    int32_t open()
     {
         logLine("[%06d] open port %s\n", n_, escaped(data_, len_).c_str());
         // Opening an already open port succeeds without reopening and keeps the first device.
@@ -187,61 +240,45 @@
         int32_t rc = com_open(name.c_str(), &port_.handle, ComsWorker::openFlags);
         if (rc == 0)
             port_.opened();
-        return static_cast<uint32_t>(rc);
-    }
-
-    uint32_t put()
-    {
-        if (!port_.open || len_ < 1)
-        {
-            logLine("[%06d] -->  byte FAILED\n", n_);
-            // An open port with no byte to write gets EINVAL; a closed one gets comsNotOpen.
-            return port_.open ? uint32_t(EINVAL) : uint32_t(comsNotOpen);
-        }
+        return rc;
+    }
+
+    // Closing a port that is not open succeeds.
+    int32_t close() { return port_.close(); }
+
+    int32_t flushIn() { return com_flush_in_buffer(port_.handle); }
+
+    int32_t flushOut() { return com_flush_out_buffer(port_.handle); }
+
+    int32_t put()
+    {
         int32_t rc = com_put_byte(port_.handle, data_[0]);
         logLine("[%06d] -->  byte 0x%02X\n", n_, data_[0]);
-        return static_cast<uint32_t>(rc);
-    }
-
-    uint32_t get(IBuffer0& reply)
-    {
-        if (!port_.open)
-        {
-            logLine("[%06d]  <-- byte FAILED\n", n_);
-            return comsNotOpen;
-        }
+        return rc;
+    }
+
+    int32_t get()
+    {
         uint8_t byte = 0;
         int32_t rc = com_get_byte(port_.handle, &byte);
         if (rc == 0)
         {
             // Only a successful get carries a byte; the client's comGet treats a reply without one
             // as a failed exchange.
-            reply = plinth_detail::whole_buffer(&byte, 1);
+            reply_ = plinth_detail::whole_buffer(&byte, 1);
             logLine("[%06d]  <-- byte 0x%02X\n", n_, byte);
         }
-        return static_cast<uint32_t>(rc);
-    }
-
-    uint32_t config()
-    {
-        if (!port_.open)
-            return comsNotOpen;
-        // The request must hold a whole configuration block.
-        if (len_ < ComsJob::configSize)
-            return EINVAL;
+        return rc;
+    }
+
+    int32_t config()
+    {
         COM_CONFIG c = ComsJob::configFromBytes(data_);
-        return static_cast<uint32_t>(com_set_config(port_.handle, &c));
-    }
-
-    uint32_t read(IBuffer0& reply)
-    {
-        if (!port_.open)
-        {
-            logLine("[%06d]  <-- data FAILED\n", n_);
-            return comsNotOpen;
-        }
-        if (len_ < 4)
-            return EINVAL;
+        return com_set_config(port_.handle, &c);
+    }
+
+    int32_t read()
+    {
         // The requested count is cut to the shared maximum, so a request for 1 MB under a 64 KB
         // maximum reads at most 64 KB.
         const uint32_t count = std::min(ComsJob::le32(data_), ComsJob::maxLength());
@@ -253,22 +290,17 @@
         {
             // got is clamped again in case com_read reports more than it was asked for.
             got = std::min(got, count);
-            reply = plinth_detail::whole_buffer(buf.data(), got);
+            reply_ = plinth_detail::whole_buffer(buf.data(), got);
             char dump[dumpSize];
             // 30 bytes to a line, continuation lines indented 20 spaces, cut to fit dumpSize.
             hex_dump(buf.data(), got, dump, dumpSize, 30, 20);
             logLine("[%06d]  <-- data (%d) %s\n", n_, static_cast<int>(got), dump);
         }
-        return static_cast<uint32_t>(rc);
-    }
-
-    uint32_t write()
-    {
-        if (!port_.open)
-        {
-            logLine("[%06d] -->  data FAILED\n", n_);
-            return comsNotOpen;
-        }
+        return rc;
+    }
+
+    int32_t write()
+    {
         char dump[dumpSize];
         hex_dump(data_, len_, dump, dumpSize, 25, 14);
         // Short writes are logged on one line; from 20 bytes on, the dump starts on the next line,
@@ -278,8 +310,11 @@
         else
             logLine("[%06d] -->  data (%d)\n              %s\n", n_, static_cast<int>(len_), dump);
         uint32_t count = len_;
-        return static_cast<uint32_t>(com_write(port_.handle, data_, &count));
-    }
+        return com_write(port_.handle, data_, &count);
+    }
+
+    // Nothing to do on the port: run tells its caller that the worker is to end.
+    int32_t terminate() { return 0; }
 
     ComsJob::ComsMsg& msg_;
     Port& port_;
@@ -287,6 +322,8 @@
     const ComsWorkerFactory& factory_;
     const unsigned char* data_;
     uint32_t len_;
+    // The data of the reply, empty unless a handler fills it; run moves it into the message.
+    IBuffer0 reply_;
 };
 
 } // namespace
